A joint's anchor should still be adjustable after the joint has taken the pose it holds. Today, when a concrete joint moves its anchor and announces the change, the stored frames stay where they were at capture time. The joint goes on holding at the old point until it is connected again, and a disabled joint comes back with the old anchor too. We want the joint to hold at the new anchor while the two sides keep the relative pose they were connected in, even if they have swung since. Changing only limits must not disturb that pose.

A joint stores one world frame twice: `own_` is that frame relative to the joint's own object, and `connected_` is the same frame relative to the connected body or the world. Both are written in `CaptureRelativePose`, from whatever `WorldAnchor()` returns at that moment. `Changed()` is what subclasses call after a change of their limits or anchor, yet it only checks `rec_` and passes the joint on to `JointChanged`. It never asks `WorldAnchor()` again, so a moved anchor does not reach the two stored frames.

The world does not make up for this. Before it builds a constraint, it captures again only if `captured_` is false or `capturedFor_` differs from the id of the connected body. Moving an anchor alters neither. I expect `JointChanged` only to schedule the rebuild, which still has to be checked, but what follows is correct even if it does more.

Take an unrotated object at (3, 0, 0), connected to an unrotated body at (1, 0, 0), with the anchor at the object's origin. The capture gives `own_` = (0, 0, 0) and `connected_` = (2, 0, 0). If the anchor then moves to (0, 1, 0) in the object's frame, the present `Changed()` leaves both values as they are and the joint keeps holding at the old point. They should become (0, 1, 0) and (2, 1, 0).

The obvious remedy is to clear `captured_` or call `CaptureRelativePose` from `Changed()`, but that is wrong for a joint in motion. Suppose the object has since turned 90 degrees about z at its origin. A fresh capture puts the anchor at (2, 0, 0) in the world, so `connected_` becomes (1, 0, 0) with a 90 degree rotation. The swung pose becomes the new rest pose, and any limits are then measured from there. An anchor change must not redefine what the two sides are held to.

The stored pair already contains what I need. `own_` and `connected_` are one frame seen from two sides, so `connected_` composed with the inverse of `own_` maps the own object's frame to the connected side in the held pose. Applying that map to the new own-side anchor gives the new connected-side anchor. In the swung example the result is again (2, 1, 0) without rotation, because the present pose of the connected body never enters the calculation. `CarryOver` does this in two lines of quaternion arithmetic. No scale is involved, since `Relative` keeps offsets in world lengths.

`Changed()` also runs when only limits or the collision flag change, and then the anchor has not moved. Measuring it again can still give slightly different digits, particularly far from the origin, and I do not want every limit change to rewrite the frames with rounding noise. `Moved` therefore ignores shifts of up to 1e-4 in world lengths and turns below about 0.16 degrees. It compares the absolute value of the quaternion dot product, because a quaternion and its negative are the same rotation. Small moves are not lost for good: each comparison is against the stored `own_`, so a series of small nudges is followed once their sum passes the threshold. If rounding does pass it, both frames shift together and the held pose survives apart from rounding.

The new step has to come before the early return on `rec_`. A joint that is not registered has no record, but it keeps its capture, and `OnEnable` captures only when `captured_` is false. If the step came after the return, a disabled joint would come back with its former anchor. I also require `capturedFor_` to equal the present connected id. When they differ, the stored pair belongs to another body, and the world captures anew anyway. A joint with nothing captured skips the step, so `WorldAnchor()` is not called on a joint that has not been placed yet.

This makes the pairing of the two frames matter more than before, and `CaptureRelativePose` currently breaks it on failure. It writes `own_` and sets `connected_` to the world pose before it finds that the connected body is gone, and then returns. If an earlier capture is still marked as valid at that point, with `connected_` = (2, 0, 0) as in the example, that value is overwritten with the world position (3, 0, 0). I compute the connected side in a local first and store both frames only once the capture is sure to succeed. A failed capture then leaves the former pair whole, and a joint without a valid capture still tries again at the next `OnEnable`.

There is one assumption about subclasses. The own-side frame is measured from `WorldAnchor()` against the own object's transform, so an override has to derive its result from the own object alone. The default does exactly that, and overrides probably do too, but each should be checked. I state the requirement in a comment at `WorldAnchor`, because an override that looked at the connected body would seem to move its anchor whenever the bodies moved.

`SetConnectedBody` needs no change. It clears `captured_`, captures and then calls `Changed()`, which measures the same anchor it has just stored and finds no move. If the capture failed, `captured_` is false and the step is skipped. Connecting therefore still takes the present pose as the one to hold.

A test should connect two bodies, turn one of them, move the anchor, and check that the joint holds at the new point and pulls back to the original relative pose instead of the turned one. A second case should move the anchor while the joint is disabled and then enable it. A third should change only limits on a turned joint and check that its rest pose stays. It is also worth covering a joint held to the world, because there `connected_` is a world pose and both ids are null, which compare equal.

@@ -2,9 +2,12 @@
  * Captures the relative pose a joint has to hold and keeps the physics world informed of the
  * joint. SetConnectedBody captures at once; otherwise the first OnEnable does so, before
  * registering. The same world frame is stored twice, relative to the own object and to the
- * connected side.
+ * connected side. When a subclass moves its anchor later, both copies move along, and the pose
+ * the two sides are held in stays the captured one.
  */
 #include "platform/physics/Joint.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -25,6 +28,27 @@
     return {inv * (position - f.position), glm::normalize(inv * rotation)};
 }
 
+// What counts as a move of an anchor: a shift in world lengths, or a turn, given as the cosine of
+// half its angle (about 0.16 degrees). Measuring an unmoved anchor again may give other last
+// digits, and those are no move.
+constexpr float kAnchorShift = 1e-4f;
+constexpr float kAnchorTurnCos = 1.0f - 1e-6f;
+
+bool Moved(const Joint::Anchor& from, const Joint::Anchor& to) {
+    glm::vec3 d = to.position - from.position;
+    // The absolute value, because a quaternion and its negative are the same rotation.
+    return glm::dot(d, d) > kAnchorShift * kAnchorShift ||
+           std::abs(glm::dot(from.rotation, to.rotation)) < kAnchorTurnCos;
+}
+
+// `own` and `connected` are one frame seen from the two sides of a joint. Gives the connected
+// side's view of `to`, another frame on the own side, with the two sides in the pose they are held
+// in: with own (0, 0, 0) and connected (2, 0, 0), both unrotated, (0, 1, 0) becomes (2, 1, 0).
+Joint::Anchor CarryOver(const Joint::Anchor& own, const Joint::Anchor& connected, const Joint::Anchor& to) {
+    glm::quat turn = glm::normalize(connected.rotation * glm::inverse(own.rotation));
+    return {connected.position + turn * (to.position - own.position), glm::normalize(turn * to.rotation)};
+}
+
 }  // namespace
 
 Joint::~Joint() {
@@ -32,6 +56,8 @@
         if (PhysicsWorld* w = PhysicsWorld::Current()) w->Unregister(*this);
 }
 
+// Changed() measures the anchor against the own object's frame to see whether it has moved, so an
+// override has to derive it from the own object alone, never from the connected body.
 Joint::Anchor Joint::WorldAnchor() const {
     detail::Frame f = detail::FrameOf(transform());
     return {f.position, f.rotation};
@@ -39,16 +65,18 @@
 
 void Joint::CaptureRelativePose() {
     Anchor j = WorldAnchor();
-    own_ = Relative(detail::FrameOf(transform()), j.position, j.rotation);
     // With no connected body the world is the other side, and the world pose is already relative
     // to it.
-    connected_ = j;
+    Anchor connected = j;
     if (connectedBody_.id()) {
         Rigidbody* other = connectedBody_.get();
-        // Leaves before captured_ is set, so the next OnEnable tries again.
+        // Leaves before anything is stored: own_ and connected_ stay views of one frame, and a
+        // joint without a capture tries again at the next OnEnable.
         if (!other) return;
-        connected_ = Relative(detail::FrameOf(other->transform()), j.position, j.rotation);
+        connected = Relative(detail::FrameOf(other->transform()), j.position, j.rotation);
     }
+    own_ = Relative(detail::FrameOf(transform()), j.position, j.rotation);
+    connected_ = connected;
     captured_ = true;
     capturedFor_ = connectedBody_.id();
 }
@@ -80,6 +108,18 @@
 }
 
 void Joint::Changed() {
+    // Before the look at rec_: a disabled joint keeps its capture, so its anchor has to follow as
+    // well. A capture made for another body is left alone; the world replaces it.
+    if (captured_ && capturedFor_ == connectedBody_.id()) {
+        Anchor j = WorldAnchor();
+        Anchor own = Relative(detail::FrameOf(transform()), j.position, j.rotation);
+        if (Moved(own_, own)) {
+            // Not a new capture: the two sides may have swung since, and that pose must not
+            // become the one to hold.
+            connected_ = CarryOver(own_, connected_, own);
+            own_ = own;
+        }
+    }
     if (!rec_) return;
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->JointChanged(*this);
 }
@@ -93,7 +133,8 @@
 }
 
 void Joint::OnEnable() {
-    // A joint loaded from content meets its connected body here for the first time.
+    // A joint loaded from content meets its connected body here for the first time. One captured
+    // earlier keeps its pose; Changed() has carried moves of the anchor into it.
     if (!captured_) CaptureRelativePose();
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->Register(*this);
 }
